The notice about a recording's result closes three seconds after it appears, whatever the user is doing. A longer text can vanish while it is still being read, and a user who has read it has no quick way to get rid of it.

While the pointer rests on the notice it should stay, but for fifteen seconds at most, so that a forgotten pointer does not leave it on screen. When the pointer leaves, the usual three seconds should begin again. A left click should close it. A notice nobody touches should behave as it does today.

Today showFinishNotice makes the notice, shows it and starts m_timer with uiDelayMs(kRecordNoticeMs), where kRecordNoticeMs is 3000. Nothing in that sequence looks at the pointer. The timeout runs closeFinishNotice, which closes whatever notice m_notice points to. The lifetime is therefore fixed at the moment of showing, and neither hovering nor clicking changes it.

Three seconds suit a short success message, but the text comes in as a parameter and can be longer. Callers hand onCloudRecordIdle a reason together with the error code, so a sentence from the service probably ends up in this notice too. Lengthening kRecordNoticeMs would help the slow reader, but it would keep every short message on screen longer as well. Deriving the time from the text length would only be a guess at reading speed. The pointer is a direct sign that someone is interested.

MeetingRecordNotices is not a QObject, so it cannot filter events itself, and I want to leave its header and the notice widget alone. A small QObject subclass in the anonymous namespace is enough. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. It installs itself on the notice and only ever restarts the timer that already exists, so closing still goes through closeFinishNotice.

On Enter, the filter starts the timer with a new kRecordNoticeHoldMs of 15000, and on Leave it starts it again with kRecordNoticeMs. I prefer a long timeout to stopping the timer. The notice can appear directly under a pointer that nobody is moving, and with a stopped timer it would then stay until someone came back. Giving the full three seconds after Leave also means that brushing over the notice never makes it close earlier than it would have without the touch.

Take a notice shown at 0 seconds, with the pointer entering at 2 seconds and leaving at 8. Under the present lines it closes at 3 seconds, under the pointer. Under the new lines Enter moves the timeout to 17 seconds and Leave moves it to 11, so the notice closes at 11. If the pointer never leaves, it closes at 17. Without any pointer event it closes at 3 seconds, as now.

For a click I react to the release of the left button and start the timer with 0. The notice then closes through the ordinary timeout on a following turn of the event loop, not from inside its own mouse event. The filter also lets go of the timer at that point, because a Leave arriving before the timeout would otherwise turn the zero back into three seconds. A click at 1 second therefore closes the notice practically at once, where today it has no effect on the timer.

Closing itself needs care. closeFinishNotice stops the timer and then calls close, and hiding a widget under the pointer can make Qt send it a Leave. With a naive filter, that Leave would start the timer again after it had been stopped. Worse, when a newer notice replaces an older one, a late Leave from the old widget could alter the time of the new one. The filter therefore drops its timer pointer on the Close event, which reaches it before the widget is hidden. After that, the old notice has no influence on the timer.

Ownership follows from who may outlive whom. The filter is a child of the notice, so WA_DeleteOnClose takes both away together and nothing accumulates from one notice to the next. The timer is a member of MeetingRecordNotices, while the notice has no parent and could still exist after that object has gone. Holding the timer in a QPointer covers this: once the timer is destroyed, the pointer is null and the filter ignores later pointer events.

The order in showFinishNotice matters too. At present the timer starts after showBelow. If the platform delivers Enter while the notice is being shown under the pointer, a later start with three seconds would overwrite the hold. I start the timer before showBelow instead, so such an Enter wins. The few milliseconds spent showing the window then count towards the three seconds, which nobody will notice.

The waits of 3000 and 15000 both go through uiDelayMs, so a test that scales the delays shortens the hold together with the normal time. The zero for the click is not a product wait and does not need scaling. The filter passes each event on to QObject::eventFilter, so the notice still receives its events as before.

One assumption still has to be checked on the real widget: the text sits in a QLabel inside the notice. Moving from the notice onto its label does not send the notice a Leave, and a plain label normally ignores mouse buttons, so the release propagates to the notice. If the notice were made transparent for mouse events, the filter would see neither hover nor click, and the notice would simply keep its three seconds.

A test should send an Enter to finishNotice(), wait beyond the scaled three seconds and expect the notice to be there, then send a Leave and expect it to close after the normal time. A second case should leave the pointer inside and expect the end of the hold to close the notice. A third should send a left click and expect a prompt close, with the right button changing nothing. The most valuable one replaces a hovered notice by a new one, sends Leave to the old widget and checks that the new notice keeps its own time.

@@ -2,7 +2,9 @@
  * Turns the result codes of local and cloud recording into texts for the user. Results of a
  * recording go to showFinishNotice, errors from onRecordError to a toast of the host.
  * showFinishNotice closes the notice before it, makes a new one and starts the single-shot timer,
- * whose timeout runs closeFinishNotice, so one notice at most is on screen.
+ * whose timeout runs closeFinishNotice, so one notice at most is on screen. The pointer on the
+ * notice restarts that timer: resting there holds the notice for a limited time, leaving gives it
+ * the usual time again, and a left click closes it.
  */
 #include "meetingrecordnotices.h"
 
@@ -10,11 +12,60 @@
 #include <recordfinishnotice.h>
 #include <uidelay.h>
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 
 constexpr int kRecordNoticeMs = 3000;
+// The longest a resting pointer holds the notice: a forgotten pointer must not keep it for good.
+constexpr int kRecordNoticeHoldMs = 15000;
+
+// Restarts the close timer of a notice as the pointer enters, leaves or clicks it. Belongs to the
+// notice and ends with it. The timer may end earlier, so it is held by a QPointer.
+class NoticePointerFilter : public QObject
+{
+public:
+    NoticePointerFilter(QTimer *closeTimer, QWidget *notice)
+        : QObject(notice)
+        , m_closeTimer(closeTimer)
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_closeTimer) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                m_closeTimer->start(uiDelayMs(kRecordNoticeHoldMs));
+                break;
+            case QEvent::Leave:
+                m_closeTimer->start(uiDelayMs(kRecordNoticeMs));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                    // Let go of the timer, or a Leave before the timeout would delay the closing.
+                    m_closeTimer->start(0);
+                    m_closeTimer = nullptr;
+                }
+                break;
+            case QEvent::Close:
+                // From here on the timer may serve the next notice.
+                m_closeTimer = nullptr;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTimer> m_closeTimer;
+};
 
 } // namespace
 
@@ -23,6 +74,7 @@
 {
     m_timer.setSingleShot(true);
     // The timer is a member and ends with this object, so the lambda cannot run after it.
+    // A click on the notice closes it through this timeout as well.
     QObject::connect(&m_timer, &QTimer::timeout, [this] { closeFinishNotice(); });
 }
 
@@ -100,12 +152,17 @@
     // notice goes before the timer has run out.
     m_notice->setAttribute(Qt::WA_DeleteOnClose);
     m_notice->setText(text);
+    new NoticePointerFilter(&m_timer, m_notice); // owned by the notice
+    // Started before showing: the notice may appear under the pointer, and the hold that an Enter
+    // begins must not be overwritten by the usual time.
+    m_timer.start(uiDelayMs(kRecordNoticeMs));
     m_notice->showBelow(m_host->recordNoticesWindow(), m_host->recordNoticesTitleBarHeight());
-    m_timer.start(uiDelayMs(kRecordNoticeMs));
 }
 
 void MeetingRecordNotices::closeFinishNotice()
 {
+    // The pointer filter lets go of the timer on Close, so a Leave sent while the notice is closing
+    // does not start it again.
     m_timer.stop();
     if (m_notice)
         m_notice->close();
